The confirmation dialog's wording for an order kind is spread over the re-entry captions, the confirm button and the price mismatch messages, and each of these tests the kind numbers on its own. Changing one kind means finding every list that mentions it, and it is hard to see where kinds that look alike really differ, such as 4, 22, 23 and 24. Please bring the kind-dependent captions, button texts and price mismatch messages together, so that one kind can be read and changed in one place. Every text shown today must stay exactly as it is.

The kind numbers are the real key to this dialog's wording, but nothing in the file describes a kind as a whole. `ReentryCaptionsFor` tests {42, 43}, {20, 21} and {4, 22, 23}. `ConfirmButtonText` tests {4, 22, 23, 24}, {42, 43}, 19 and a long list starting with 18. `ValidateReentry` picks its price message by testing 22 and 23 in one branch, and 20 and 21 further down. The comment at the top of the file even says that a change to one kind's wording usually touches all three.

The cost shows when I ask what kind 24 says. The captions never mention it, so its radios read "Купить" and "Продать" by default. The button list does mention it, so its button has reversed sides. That may well be deliberate, but the present code gives no hint that the two lists differ by one number. Someone adding 24 to the captions "for consistency", or dropping it from the button, would change the dialog without noticing.

Kind 4 has a similar trap. Its price label is "Ставка:", exactly as for 22 and 23, yet a wrong price is reported as "Введенная цена не совпадает с ценой в заявке", because only 22 and 23 reach the message about the rate. I want that difference written down beside the caption, where the next reader meets it, and not left to be worked out from two functions.

So I want one function, `WordingOf`, that takes the kind and returns a small `KindWording` struct: the two radio captions, the price caption, the two button texts, the price mismatch message and two flags. The struct's defaults are the plain purchase and sale words, so a kind that has nothing special needs no branch at all. The branches then go by group of kinds instead of by piece of the dialog, and each group states everything in which it departs from the defaults.

The two flags exist because two texts depend on more than the kind. `shortButton` marks the kinds whose button becomes "П/К (Enter)" or "К/П (Enter)" when `replaceCpBs` is on; the setting itself stays an argument of `ConfirmButtonText`. `sumCaption` marks the kinds whose quantity is captioned "Сумма:" when the order's "Sum" parameter is filled; reading that parameter stays in `ReentryCaptionsFor`. This way `WordingOf` depends on a number only and never needs the order.

I considered an array indexed by kind, but most kinds would repeat the default row, and a row of unnamed strings is easy to misalign. Named predicates such as one for "reversed kinds" would remove some repeated lists, but they would still leave the wording in three functions, and they would have to hide the fact that 24 is reversed on the button only. Grouped branches that assign named fields make such exceptions visible, and the existing `IsOneOf` keeps them in the file's style.

The fields hold `std::string_view` over UTF-8 literals, and `W()` converts them where a text is returned. `W()` takes a `std::string_view`, so no new conversion is needed, and the views refer to literals, so returning the struct by value is safe. Only the texts actually used are converted to Windows-1251. That matters a little, since the dialog also calls `ValidateReentry` to choose a font weight, not just to show an error.

Take kind 22 with `buy` true and no "Sum" value. Today the captions are "Продать/Купить", "Купить/Продать", "Ставка:" and "Количество:", and for an entry action the button says "ПРОДАТЬ (Enter)", or "П/К (Enter)" with `replaceCpBs`. With the new code the branch for 4, 22 and 23 supplies the same radios, price label and button pair, `sumCaption` has no effect because "Sum" is empty, and `shortButton` gives the same short text under the setting. All of these come out identical.

Kind 20 with a price of "1200" in the order and "1000" entered shows the message side. Today the comparison fails and the test for 20 and 21 selects "Введенная сумма не совпадает с суммой в заявке". Afterwards the same comparison fails and `WordingOf(20).priceMismatch` holds that same sentence. Kind 4 with the same figures keeps the message about the price, since the new branch replaces the message only when the kind is not 4.

I am leaving the rule for kinds 22 and 23 in `ValidateReentry` where it is. That branch decides which parameters are compared: for these kinds the price is checked against "Price" alone, while the other kinds fall back to "RepoOrderValue" when the price is empty. This is a checking rule and not a wording, and putting it into the struct would mix two concerns. Only the price messages in both paths come from the new place. The quantity messages do not depend on a table of kinds, so they stay as literals.

The order of decisions in `ConfirmButtonText` must not move. The actions that settle the text return before the kind is looked at, and `WordingOf` is called only after that switch. Kinds 42 and 43 need care too: their button says "ВВОД (Enter)" for both sides, but the short text still wins under `replaceCpBs`, so they need both the equal pair and `shortButton`. The kinds from the list starting with 18 have the same pair without the flag, so the setting keeps having no effect on them.

Two comments need attention: the one at the top, which would no longer be true, and the one about kinds 20 and 21, whose second half describes a choice that moves away. For tests, the exceptions deserve pinning most: kind 24 with plain radios and a reversed button, kind 4 with the rate label and the price message, and 42 against 18 with `replaceCpBs` on. The program's existing tests already compare button texts and re-entry errors with expected strings, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Derives the confirmation dialog's texts from an order's action, kind and parameters, and
- * compares a controller's re-entry with the order. The functions keep no state of their own and
- * branch on the same kind numbers, so a change to one kind's wording usually touches the captions,
- * the button and the mismatch messages together. ValidateReentry checks side, then price, then
+ * compares a controller's re-entry with the order. The functions keep no state of their own. The
+ * captions, button texts and price mismatch messages that depend on the order's kind stand
+ * together in WordingOf, group by group. ValidateReentry checks side, then price, then
  * quantity, and returns the first mismatch.
  */
 #include "terminal/orders/SubmitConfirm.h"
@@ -16,6 +16,54 @@
 namespace kestra::orders {
 
 namespace {
+
+// The words for an order's two sides.
+struct SideWords {
+    std::string_view buy;
+    std::string_view sell;
+};
+
+// The dialog's words that depend on the order's kind, as UTF-8 literals for W(). The defaults
+// serve every kind that WordingOf does not single out.
+struct KindWording {
+    SideWords radios{"Купить", "Продать"};
+    std::string_view price = "Цена:";
+    SideWords button{"КУПИТЬ (Enter)", "ПРОДАТЬ (Enter)"};
+    std::string_view priceMismatch = "Введенная цена не совпадает с ценой в заявке";
+    bool shortButton = false;  // under replaceCpBs the button says "П/К" or "К/П" instead
+    bool sumCaption = false;   // the quantity is captioned "Сумма:" when the order has a "Sum"
+};
+
+KindWording WordingOf(int kind)
+{
+    KindWording w;
+    if (IsOneOf(kind, {4, 22, 23})) {
+        // The side words are reversed, on the radios and on the button alike.
+        w.radios = {"Продать/Купить", "Купить/Продать"};
+        w.price = "Ставка:";
+        w.button = {"ПРОДАТЬ (Enter)", "КУПИТЬ (Enter)"};
+        w.shortButton = true;
+        w.sumCaption = true;
+        // Kind 4 has the rate caption too, but its mismatch message speaks of the price.
+        if (kind != 4) w.priceMismatch = "Введенная ставка не совпадает со ставкой в заявке";
+    } else if (kind == 24) {
+        // Reversed on the button only; the radios keep the plain words.
+        w.button = {"ПРОДАТЬ (Enter)", "КУПИТЬ (Enter)"};
+        w.shortButton = true;
+    } else if (IsOneOf(kind, {42, 43})) {
+        w.radios = {"Продать/Купить", "Купить/Продать"};
+        w.button = {"ВВОД (Enter)", "ВВОД (Enter)"};
+        w.shortButton = true;
+    } else if (IsOneOf(kind, {20, 21})) {
+        w.price = "Сумма:";
+        w.priceMismatch = "Введенная сумма не совпадает с суммой в заявке";
+    } else if (kind == 19) {
+        w.button = {"ЗАПЛАТИТЬ (Enter)", "ПОЛУЧИТЬ (Enter)"};
+    } else if (IsOneOf(kind, {18, 25, 26, 27, 28, 29, 30, 35, 39, 40, 41, 46, 47, 48})) {
+        w.button = {"ВВОД (Enter)", "ВВОД (Enter)"};
+    }
+    return w;
+}
 
 // An entered figure: blanks dropped, a comma read as the point.
 std::string Entered(std::string_view text)
@@ -31,19 +79,9 @@
 
 ReentryCaptions ReentryCaptionsFor(const COrderData& order)
 {
-    const int kind = order.GetKind();
-    ReentryCaptions c{W("Купить"), W("Продать"), W("Цена:"), W("Количество:")};
-    if (IsOneOf(kind, {42, 43})) {
-        c.buy = W("Продать/Купить");
-        c.sell = W("Купить/Продать");
-    } else if (IsOneOf(kind, {20, 21})) {
-        c.price = W("Сумма:");
-    } else if (IsOneOf(kind, {4, 22, 23})) {
-        c.buy = W("Продать/Купить");
-        c.sell = W("Купить/Продать");
-        c.price = W("Ставка:");
-        if (!NoBlanks(order.GetParamValue("Sum")).empty()) c.quantity = W("Сумма:");
-    }
+    const KindWording w = WordingOf(order.GetKind());
+    ReentryCaptions c{W(w.radios.buy), W(w.radios.sell), W(w.price), W("Количество:")};
+    if (w.sumCaption && !NoBlanks(order.GetParamValue("Sum")).empty()) c.quantity = W("Сумма:");
     return c;
 }
 
@@ -57,16 +95,9 @@
     case 4: return W("СНЯТЬ (Enter)");
     default: break;
     }
-    const int kind = order.GetKind();
-    const std::string swapped = buy ? W("П/К (Enter)") : W("К/П (Enter)");
-    // The side words are reversed for these kinds: with buy true the button says "ПРОДАТЬ", or
-    // "П/К" under replaceCpBs, in line with the "Продать/Купить" caption of the buy radio.
-    if (IsOneOf(kind, {4, 22, 23, 24}))
-        return replaceCpBs ? swapped : (buy ? W("ПРОДАТЬ (Enter)") : W("КУПИТЬ (Enter)"));
-    if (IsOneOf(kind, {42, 43})) return replaceCpBs ? swapped : W("ВВОД (Enter)");
-    if (kind == 19) return buy ? W("ЗАПЛАТИТЬ (Enter)") : W("ПОЛУЧИТЬ (Enter)");
-    if (IsOneOf(kind, {18, 25, 26, 27, 28, 29, 30, 35, 39, 40, 41, 46, 47, 48})) return W("ВВОД (Enter)");
-    return buy ? W("КУПИТЬ (Enter)") : W("ПРОДАТЬ (Enter)");
+    const KindWording w = WordingOf(order.GetKind());
+    if (w.shortButton && replaceCpBs) return buy ? W("П/К (Enter)") : W("К/П (Enter)");
+    return W(buy ? w.button.buy : w.button.sell);
 }
 
 std::string ConfirmHeading(const COrderData& order)
@@ -87,7 +118,7 @@
     auto priceDiffers = [&](const std::string& p) { return price != p && !(price == "0" && p.empty()); };
     if (kind == 22 || kind == 23) {
         if (priceDiffers(NoBlanks(order.GetParamValue("Price"))))
-            return W("Введенная ставка не совпадает со ставкой в заявке");
+            return W(WordingOf(kind).priceMismatch);
         const std::string v = NoBlanks(order.GetParamValue("Volume"));
         const std::string s = NoBlanks(order.GetParamValue("RepoOrderValue"));
         // With both fields empty there is nothing to compare the entry with, so the order itself
@@ -99,12 +130,9 @@
         return {};
     }
     std::string p = NoBlanks(order.GetParamValue("Price"));
-    // An order without a price is checked by its sum instead; kinds 20 and 21, whose price field
-    // is captioned "Сумма:", get a message about the sum.
+    // An order without a price is checked by its sum instead.
     if (p.empty()) p = NoBlanks(order.GetParamValue("RepoOrderValue"));
-    if (priceDiffers(p))
-        return kind == 20 || kind == 21 ? W("Введенная сумма не совпадает с суммой в заявке")
-                                        : W("Введенная цена не совпадает с ценой в заявке");
+    if (priceDiffers(p)) return W(WordingOf(kind).priceMismatch);
     std::string v = NoBlanks(order.GetParamValue("Volume"));
     const std::string hidden = NoBlanks(order.GetParamValue("Hidden"));
     // The controller enters the whole quantity: Volume 30 with Hidden 70 expects "100". An empty
